The loader finds a provider's factories only under the provider's own name, such as Foo_Create_InstanceMI. CMPI also lets a library export one factory per interface for all its providers, _Generic_Create_InstanceMI and _Generic_Create_IndicationMI, which receives the provider's name as an argument placed before the status. A library built that way cannot be loaded today, so its providers cannot be exercised at all. Please support these exports for both interfaces. A factory under the provider's own name must still win where it exists. If a generic factory does not know the name, the creation should report the failure.

Load builds two symbol names from m_ProviderName, one ending in _Create_InstanceMI and one in _Create_IndicationMI, and looks up only those two. If both lookups give null, it records that the library exports no factory of the provider and closes the library. A library that serves several providers through _Generic_Create_InstanceMI therefore looks to the loader as if it had no factory at all.

Take a provider named Foo in a library whose only factory export is _Generic_Create_InstanceMI. Today the lookups are Foo_Create_InstanceMI and Foo_Create_IndicationMI, both are null, and Load ends in the error branch. With the fallback, the instance lookup tries Foo_Create_InstanceMI, gets null, then finds _Generic_Create_InstanceMI. m_InstanceFactory is set, the error branch is not taken, and CreateInstanceMI can go on to make the interface.

Finding the symbol is the easy half. The generic factory has a different signature: it takes the broker, the context, the provider's name and then the status pointer, whereas the provider's own factory takes only the broker, the context and the status pointer. Calling a generic factory through the three-argument type would put the status pointer where the name belongs and leave the fourth argument undefined. So the kind of export has to be known at the call, not only in Load.

The obvious place for that knowledge is a new member beside m_InstanceFactory, but the class is declared in its header, and I want this change to stay inside the implementation. Instead, FindFactory returns the address together with a flag that says whether it is the generic export, and the Create methods call it again just before using the factory. The library is still open at that point, so the same names give the same answers as they did in Load. The extra dlsym lookups cost nothing that matters, because creating an interface is rare compared with calling its operations.

m_InstanceFactory and m_IndicationFactory still get the address that was found, converted to their existing types. HasInstanceFactory and HasIndicationFactory compare those members with null, so they report a generic factory as well, and the checks that throw std::logic_error keep working unmodified. The members now serve only to say that a factory exists. The call itself always goes through a pointer of the right type, which CallFactory obtains from the address and the flag. I note this in a comment in Load, because calling the stored pointer directly would look harmless and would be wrong for a generic factory.

For the order of the two lookups, I put the provider's own name first. Any library that works today has such an export for the interface it uses, so it gets the same function with the same three arguments as now. Trying the generic name first would change which function runs in a library that exports both, and nobody needs that change in order to use the new form.

The fallback applies to each interface separately. If a library exports Foo_Create_InstanceMI and _Generic_Create_IndicationMI, then Foo gets its own instance factory and the shared indication factory. Today m_IndicationFactory stays null for such a library and CreateIndicationMI throws. Afterwards CreateIndicationMI asks the shared factory. A generic factory claims to answer for any provider of its library, so asking it is right, but a caller of HasIndicationFactory will see a different result there.

A mistyped provider name is also found out at a different moment. With a generic export present, Load cannot know whether the library has a provider called Fo, because only the factory can say. Load therefore succeeds, and the factory refuses the name when CreateInstanceMI runs. If the factory returns a failing status, the Outcome carries it. If it returns null with an OK status, the existing rule turns that into CMPI_RC_ERR_FAILED. If it returns null and never touches the status, the status still holds the value of kUnsetStatus, which is also CMPI_RC_ERR_FAILED.

Those rules appear twice today, once in the lambda of CreateInstanceMI and once in that of CreateIndicationMI, with the same steps: start from kUnsetStatus, call the factory, turn OK with null into a failure, then store the interface and raise the count of owed cleanups. Adding the choice between two signatures to both copies would give four factory calls that have to agree on one policy. I move the steps into one template, MakeInterface, which receives the stored pointer and the count by reference. It works for both interface types because the compiler deduces the type from the stored pointer.

The count of owed cleanups needs no special treatment for generic factories. A successful creation adds one to it, whichever export was called, and a refused name adds none. If the count rose on a refusal, a cleanup would later be owed for an interface that does not exist. MakeInterface therefore keeps the increment behind the same OK check as the assignment of the interface, as both lambdas do now.

The name argument points into m_ProviderName, so it stays valid for as long as the loader exists and not merely during the call. A provider that stores the bare pointer could still read it after the loader is gone if its library stays mapped. Making a private copy for the call would only shorten the pointer's life. I leave the string where it is and say in the comment that a provider wanting the name for longer has to copy it.

Templates fit here because the two signatures differ between the interfaces only in the type they return. NamedFactory and GenericFactory are aliases over that type, so each argument list is written down once. The suffixes become constants because Load and the Create methods must build exactly the same symbol names; a spelling difference between them would make the second lookup miss what the first one found.

Callers of the program check the result of Load and then the Ok() of a creation, and both calls keep their signatures and their meaning. The texts of the logic errors and the message about a missing factory also stay as they are. That message remains accurate, since a library that reaches it exports neither the provider's own factories nor the generic ones.

A test should use a small library that exports only the generic factories and records the name it was given. It should check that Load succeeds, that a creation for Foo is OK and passes exactly "Foo", and that an unknown name gives a failed Outcome with no cleanup owed. A second library that exports both forms should show that the provider's own factory is the one called. A third, exporting neither form, should still fail in Load, so that the fallback does not hide a library that has nothing to offer.

@@ -7,6 +7,10 @@
  * count of owed cleanups, and Unload settles those counts and checks for provider threads before
  * it closes the library. The chosen Sequence decides how cleanups and the enabling of indications
  * are ordered.
+ *
+ * A factory is either the provider's own, found under the provider's name, or a generic one that
+ * the library exports for all of its providers and that is told the name. The provider's own is
+ * taken where both exist.
  */
 #include "qelbroker/ProviderLoader.h"
 
@@ -26,11 +30,77 @@
 // A factory that does not set the status is seen to fail.
 const CMPIStatus kUnsetStatus = {CMPI_RC_ERR_FAILED, nullptr};
 
+// A factory is exported as the provider's name, or the generic prefix in its place, followed by
+// the suffix of the interface: Foo_Create_InstanceMI or _Generic_Create_InstanceMI.
+constexpr const char* kGenericPrefix = "_Generic";
+constexpr const char* kInstanceFactorySuffix = "_Create_InstanceMI";
+constexpr const char* kIndicationFactorySuffix = "_Create_IndicationMI";
+
 void Record(Outcome& outcome, const CMPIStatus& status)
 {
     outcome.rc = status.rc;
     outcome.hasMessage = status.msg != nullptr;
     outcome.message = Broker::MessageText(status);
+}
+
+// The provider's own factory.
+template <class MI>
+using NamedFactory = MI* (*)(const CMPIBroker*, const CMPIContext*, CMPIStatus*);
+
+// The factory for all providers of a library: the provider's name comes before the status.
+template <class MI>
+using GenericFactory = MI* (*)(const CMPIBroker*, const CMPIContext*, const char*, CMPIStatus*);
+
+// A factory as the library exports it. The two kinds take different arguments, so the address
+// alone is not enough to call it.
+struct FactoryExport
+{
+    void* address;  // null when the library has neither kind
+    bool isGeneric;
+};
+
+// The provider's own factory comes first, so a generic one beside it does not replace it.
+FactoryExport FindFactory(const ProviderLoader& loader, const std::string& providerName, const char* suffix)
+{
+    void* const named = loader.Symbol(providerName + suffix);
+    if (named != nullptr) {
+        return {named, false};
+    }
+    return {loader.Symbol(std::string(kGenericPrefix) + suffix), true};
+}
+
+// A generic factory gets a pointer into `providerName`; a provider that wants the name for longer
+// than that string lives has to copy it.
+template <class MI>
+MI* CallFactory(const FactoryExport& factory, const std::string& providerName, const CMPIBroker* broker,
+                const CMPIContext* context, CMPIStatus* status)
+{
+    if (factory.isGeneric) {
+        const auto generic = reinterpret_cast<GenericFactory<MI>>(factory.address);
+        return generic(broker, context, providerName.c_str(), status);
+    }
+    const auto named = reinterpret_cast<NamedFactory<MI>>(factory.address);
+    return named(broker, context, status);
+}
+
+// Calls the factory and, on success, stores the interface and adds the cleanup owed for it. A
+// generic factory that does not know the provider fails here.
+template <class MI>
+CMPIStatus MakeInterface(const FactoryExport& factory, const std::string& providerName, const CMPIBroker* broker,
+                         const CMPIContext* context, MI*& stored, unsigned& cleanupsOwed)
+{
+    CMPIStatus status = kUnsetStatus;
+    MI* mi = CallFactory<MI>(factory, providerName, broker, context, &status);
+    // OK with a null interface counts as a failure; otherwise a cleanup would be owed for an
+    // interface that does not exist.
+    if (status.rc == CMPI_RC_OK && mi == nullptr) {
+        status.rc = CMPI_RC_ERR_FAILED;
+    }
+    if (status.rc == CMPI_RC_OK) {
+        stored = mi;
+        ++cleanupsOwed;
+    }
+    return status;
 }
 
 }  // namespace
@@ -64,10 +134,16 @@
         m_Error = dlerror();
         return false;
     }
-    // For a provider named Foo the lookups are Foo_Create_InstanceMI and Foo_Create_IndicationMI.
-    // One of the two is enough; the absent one stays null, and its Create method then throws.
-    m_InstanceFactory = reinterpret_cast<InstanceFactory>(Symbol(m_ProviderName + "_Create_InstanceMI"));
-    m_IndicationFactory = reinterpret_cast<IndicationFactory>(Symbol(m_ProviderName + "_Create_IndicationMI"));
+    // For a provider named Foo the lookups are Foo_Create_InstanceMI and Foo_Create_IndicationMI,
+    // each followed by its _Generic_ counterpart when it is absent. A factory for one interface is
+    // enough; the other stays null, and its Create method then throws.
+    //
+    // The stored pointers only tell that there is a factory. They are not called, since a generic
+    // factory does not have their type: the Create methods go through CallFactory.
+    m_InstanceFactory =
+        reinterpret_cast<InstanceFactory>(FindFactory(*this, m_ProviderName, kInstanceFactorySuffix).address);
+    m_IndicationFactory =
+        reinterpret_cast<IndicationFactory>(FindFactory(*this, m_ProviderName, kIndicationFactorySuffix).address);
     if (m_InstanceFactory == nullptr && m_IndicationFactory == nullptr) {
         m_Error = m_LibraryPath + " exports no factory of provider " + m_ProviderName;
         dlclose(m_pLibrary);
@@ -205,19 +281,11 @@
     if (m_InstanceFactory == nullptr) {
         throw std::logic_error("no instance factory loaded");
     }
-    return Run("", [this](Broker::CallScope& scope, CMPIResult*) {
-        CMPIStatus status = kUnsetStatus;
-        CMPIInstanceMI* mi = m_InstanceFactory(m_Broker.Handle(), scope.Context(), &status);
-        // OK with a null interface counts as a failure; otherwise a cleanup would be owed for an
-        // interface that does not exist.
-        if (status.rc == CMPI_RC_OK && mi == nullptr) {
-            status.rc = CMPI_RC_ERR_FAILED;
-        }
-        if (status.rc == CMPI_RC_OK) {
-            m_pInstanceMI = mi;
-            ++m_InstanceCleanupsOwed;
-        }
-        return status;
+    // The library is still open, so this finds what Load found.
+    const FactoryExport factory = FindFactory(*this, m_ProviderName, kInstanceFactorySuffix);
+    return Run("", [&](Broker::CallScope& scope, CMPIResult*) {
+        return MakeInterface(factory, m_ProviderName, m_Broker.Handle(), scope.Context(), m_pInstanceMI,
+                             m_InstanceCleanupsOwed);
     });
 }
 
@@ -226,17 +294,10 @@
     if (m_IndicationFactory == nullptr) {
         throw std::logic_error("no indication factory loaded");
     }
-    return Run("", [this](Broker::CallScope& scope, CMPIResult*) {
-        CMPIStatus status = kUnsetStatus;
-        CMPIIndicationMI* mi = m_IndicationFactory(m_Broker.Handle(), scope.Context(), &status);
-        if (status.rc == CMPI_RC_OK && mi == nullptr) {
-            status.rc = CMPI_RC_ERR_FAILED;
-        }
-        if (status.rc == CMPI_RC_OK) {
-            m_pIndicationMI = mi;
-            ++m_IndicationCleanupsOwed;
-        }
-        return status;
+    const FactoryExport factory = FindFactory(*this, m_ProviderName, kIndicationFactorySuffix);
+    return Run("", [&](Broker::CallScope& scope, CMPIResult*) {
+        return MakeInterface(factory, m_ProviderName, m_Broker.Handle(), scope.Context(), m_pIndicationMI,
+                             m_IndicationCleanupsOwed);
     });
 }
 
